Adding members to a structured array one after another costs far more than it should. Each member just past either end of an array moves the whole array to a new block, and each delete rescans the array for occupied slots. Wide node blocks therefore pay quadratically for runs of inserts and ascending deletes. Both costs should stay roughly proportional to the number of members. Copying should build arrays at their final width and return null when a part cannot be copied, instead of silently losing members. A failed insert must leave no empty arrays behind. Stored bytes, index checks and load limits must stay as they are.

The present `cover` allocates exactly as many slots as the new index range needs. When an index falls just outside `start` and `end`, it takes a new zeroed block of `end - start` slots, copies every old slot into it and frees the old block. There is no spare room, so the next index in the same direction repeats all of that. A run of n adjacent members in one array therefore makes n - 1 replacement blocks and copies n(n - 1)/2 pointers.

Deleting has a matching problem. After `delete_at` clears a slot, it calls `all_empty`, which scans from the front of the array until it meets an occupied slot. If members are removed in increasing order, the cleared slots pile up at the front. In an array that starts at 0, removing index k then looks at k + 2 slots, unless it was the last member. That is again a quadratic total for a plain loop.

Take an array starting at index 0 in a dimension whose `block_size` is 8, and insert 0 to 255 in order. Today that makes 255 replacement blocks and copies 32640 pointers. If each growth also reserves half the covered width, the block sizes run 1, 3, 6, 10, 16, 25, 39, 60, 91, 138, 208 and 256. That is 11 replacements and 597 copied pointers for the same result.

The spare room and the occupied count need somewhere to live. `SA_ARRAY` is declared in `struct_block.h` with only `start`, `end` and `p`, and its readers index `p` by `i - start`. I don't want to change that record or its meaning. This file allocates these arrays itself, so it can allocate a larger private record, `Level`, whose first field is the `SA_ARRAY`. A slot or `index` still points at a valid `SA_ARRAY`, and the extra fields stay private to the file.

A simpler idea is to widen `start` and `end` themselves in larger steps. I reject it because the covered range would then include indices nobody asked for, and `growth`, which computes its charge from that range, would no longer charge for covering them. Another idea is to derive the capacity from `d_alloc_size` and keep spare slots only at the tail. That does nothing for members inserted in decreasing order. With a separate `block` pointer, `p` can sit in the middle of the allocation and both ends can grow in place.

The growing side receives `covered / 2` spare slots, and the other side keeps what it already has. Keeping the other side matters: if a front growth discarded the tail's room, alternating inserts at the two ends would reallocate every time. Each side's spare is at most half the width covered when it was reserved, and the width never shrinks, so a block never exceeds twice its covered slots. The spare is also clipped at 0 and at the index limit, since no valid index could use slots beyond those.

Decreasing order shows the front case. Insert 100 and then 99 into an empty last dimension. The second insert makes a block of three slots, with one spare in front and `p` at the second slot. Inserting 98 then only moves `p` back by one and sets `start` to 98. The present code would allocate three slots afresh and copy two. Spare slots come zeroed from `d_re_alloc` and are never written before they are covered, so they read as empty when the range reaches them.

Very wide arrays need some care under memory pressure. An insert that fits today at the exact width should not fail because of optional room. If the larger allocation returns null, `enlarge` therefore tries again with no spare on either side and gives up only if that fails too. The old block stays in place until the new one exists, so a refusal loses nothing.

For deletes, `used` counts the occupied slots of an array. `delete_at` decrements it only when the slot it went through has become null, either because the member was removed or because the array below was freed. At 0 the array goes away, as it does now. The covered range still does not narrow when a member at its edge is deleted; that is today's behaviour and I leave it alone.

The count only works if no linked array is ever empty, and the present insert can break that. It links each new array before the next one is allocated. If a deeper `new_array` returns null, the insert answers -1 but leaves an empty array hanging from the block or from a slot. The header promises that `index` is null while the block is empty and that nothing changes on -1. I will build the missing arrays completely with `new_path` and link them in one step. An `Owned` holder frees the partial path if any part fails, including when `d_alloc` throws.

One consequence concerns a null member passed directly to `sa_insert_blk`. Today it stores null and answers 0, which leaves an empty array behind. With the count it has to be refused with -1, because it would occupy nothing. The insert command never passes null, since it makes a prototype copy when none is given, so I don't expect any real caller to notice. A taken slot still answers -1, and the index check comes first as before.

`sa_copy_sb` currently replays an insert per member. Even with cheap growth that would leave spare slots in a structure whose width is known. `copy_array` trims the source range to its first and last occupied slots and allocates once. For a one-dimensional source with members at 3 and 7, it makes one block of five slots, where the present code makes one of one slot and then one of five. The present code also drops a member when its copy or insert fails, and still returns the structure as if it were whole. I make that a null result after freeing the partial copy, which is how a failed prototype copy already ends.

The load budget deserves a separate look. `growth` works from `start` and `end`, whose meaning is unchanged, so a given input is charged exactly what it is charged now and is accepted or refused alike. The actual memory can be larger by the spare slots, but these are never more than the covered ones, so the bound at most doubles. The two comments there should say that spare slots are not counted, because otherwise a reader would take the budget for the exact allocation.

Tests should insert a long run in increasing, decreasing and alternating order, then check the members found and that `start` and `end` match the extremes. They should delete everything in increasing order and expect `index` to be null only after the last one, including in two dimensions, where an inner array empties before the outer. A copy taken after deleting an edge member should hold the same members and encode to the same bytes. A member table whose `copy_sb` returns null would pin the new null result of the array copy. The existing benchmark already inserts through `sa_operation`, so it is a natural place to compare timings.

@@ -1,8 +1,9 @@
 // The structured array block: a sparse array of member blocks, one per
 // occupied index of the node's block, every member made from one prototype
 // (struct_block.h). Each dimension is one level of arrays that grow at
-// either end to cover the indices in use; an array whose slots all empty
-// is freed.
+// either end to cover the indices in use, with spare slots past the ends so
+// that a run of new members does not move the array each time; an array
+// whose slots all empty is freed.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -30,23 +31,74 @@
 // Zeroed slots, null when they cannot be had.
 void** new_slots(int64_t n) { return static_cast<void**>(d_re_alloc(nullptr, sizeof(void*) * static_cast<size_t>(n))); }
 
-SA_ARRAY* new_array(int ix) {
-  void** p = new_slots(1);
+// Every SA_ARRAY made here is the head of a Level: readers use the array
+// alone, growing and emptying it use the rest. An array is linked (from the
+// block or from a slot) only with something in it, so used is not 0 then.
+struct Level {
+  SA_ARRAY a;    // first: slots and SA_STRUCT_BLOCK.index point to it; a.p lies in block
+  void** block;  // the slots allocated: spare ones (all null), a's, spare ones
+  int64_t room;  // slots in block
+  int64_t used;  // slots of a that are not null
+};
+
+Level* level(void* a) { return static_cast<Level*>(a); }
+
+int64_t width(const SA_ARRAY& a) { return int64_t{a.end} - a.start; }
+
+// An array of empty slots for start .. end - 1, none spare; null when they
+// cannot be had.
+Level* new_level(int start, int end) {
+  const int64_t room = int64_t{end} - start;
+  Tagged<Level> l(static_cast<Level*>(d_alloc(sizeof(Level))));
+  void** p = new_slots(room);
   if (!p) return nullptr;
-  auto* a = static_cast<SA_ARRAY*>(d_alloc(sizeof(SA_ARRAY)));
-  *a = SA_ARRAY{ix, ix + 1, p};
-  return a;
-}
-
-// Makes a cover ix, keeping its slots at their indices.
-bool cover(SA_ARRAY* a, int ix) {
-  if (ix >= a->start && ix < a->end) return true;
-  const int start = std::min(ix, a->start), end = std::max(ix + 1, a->end);
-  void** p = new_slots(end - start);
-  if (!p) return false;
-  std::memcpy(p + (a->start - start), a->p, sizeof(void*) * static_cast<size_t>(a->end - a->start));
-  d_f_ree(a->p);
-  *a = SA_ARRAY{start, end, p};
+  *l = Level{SA_ARRAY{start, end, p}, p, room, 0};
+  return l.release();
+}
+
+// Frees the array alone, not what its slots hold.
+void drop_level(Level* l) {
+  d_f_ree(l->block);
+  d_f_ree(l);
+}
+
+// Moves l's slots to a larger block with slots for start .. end - 1, which
+// is a's range grown at one end. That end gets spare slots, half as many as
+// are covered but none for an index outside 0 .. limit; the other keeps the
+// spare ones it has. So a block holds at most twice the slots covered, and
+// the copying for n members added at the ends stays in proportion to n.
+// Spare slots that cannot be had are done without.
+bool enlarge(Level* l, int start, int end, int limit) {
+  const SA_ARRAY& a = l->a;
+  const int64_t covered = int64_t{end} - start;
+  int64_t before = a.p - l->block;
+  int64_t after = l->room - before - width(a);
+  if (start < a.start) before = std::min<int64_t>(covered / 2, start);
+  else after = std::min<int64_t>(covered / 2, int64_t{limit} + 1 - end);
+  void** p = new_slots(before + covered + after);
+  if (!p) {
+    before = after = 0;
+    p = new_slots(covered);
+    if (!p) return false;
+  }
+  void** at = p + before + (a.start - start);
+  std::memcpy(at, a.p, sizeof(void*) * static_cast<size_t>(width(a)));
+  d_f_ree(l->block);
+  l->block = p;
+  l->room = before + covered + after;
+  l->a.p = at;
+  return true;
+}
+
+// Makes l cover ix (0 .. limit), keeping its slots at their indices.
+bool cover(Level* l, int ix, int limit) {
+  SA_ARRAY& a = l->a;
+  if (ix >= a.start && ix < a.end) return true;
+  const int start = std::min(ix, a.start), end = std::max(ix + 1, a.end);
+  const int64_t before = a.p - l->block;
+  const int64_t after = l->room - before - width(a);
+  if ((a.start - start > before || end - a.end > after) && !enlarge(l, start, end, limit)) return false;
+  a = SA_ARRAY{start, end, a.p - (a.start - start)};
   return true;
 }
 
@@ -57,18 +109,13 @@
     if (d + 1 < dim) free_array(static_cast<SA_ARRAY*>(a->p[i]), d + 1, dim);
     else static_cast<MX_STRUCT_BLOCK*>(a->p[i])->tbl->free_sb(static_cast<MX_STRUCT_BLOCK*>(a->p[i]));
   }
-  d_f_ree(a->p);
-  d_f_ree(a);
-}
-
-bool all_empty(const SA_ARRAY* a) {
-  return std::all_of(a->p, a->p + (a->end - a->start), [](void* s) { return s == nullptr; });
+  drop_level(level(a));
 }
 
 int delete_at(void** slot, int d, int dim, const int* ix, int del_flag) {
-  auto* a = static_cast<SA_ARRAY*>(*slot);
-  if (!a || ix[d] < a->start || ix[d] >= a->end) return -1;
-  void** s = &a->p[ix[d] - a->start];
+  Level* l = level(*slot);
+  if (!l || ix[d] < l->a.start || ix[d] >= l->a.end) return -1;
+  void** s = &l->a.p[ix[d] - l->a.start];
   if (d + 1 < dim) {
     if (delete_at(s, d + 1, dim, ix, del_flag) < 0) return -1;
   } else {
@@ -77,9 +124,8 @@
     if (del_flag) member->tbl->free_sb(member);
     *s = nullptr;
   }
-  if (all_empty(a)) {
-    d_f_ree(a->p);
-    d_f_ree(a);
+  if (!*s && --l->used == 0) {
+    drop_level(l);
     *slot = nullptr;
   }
   return 0;
@@ -107,6 +153,45 @@
   walk(b->index, 0, dim_of(b), nullptr, nullptr, cur, f);
 }
 
+// The arrays of dimensions d .. dim - 1 on the way to ix, one slot each, the
+// last holding member; member itself when d is dim. Null, with nothing kept,
+// when their slots cannot be had or member is null.
+void* new_path(const int* ix, int d, int dim, MX_STRUCT_BLOCK* member) {
+  if (d == dim) return member;
+  Owned<Level, drop_level> l(new_level(ix[d], ix[d] + 1));
+  void* below = l ? new_path(ix, d + 1, dim, member) : nullptr;
+  if (!below) return nullptr;
+  l->a.p[0] = below;
+  l->used = 1;
+  return &l.release()->a;
+}
+
+// Copies a and all below it to *out, each array made once at the width its
+// occupied slots span. False when an array or a member cannot be copied;
+// *out then holds what was copied so far, for free_array.
+bool copy_array(const SA_ARRAY* a, int d, int dim, void** out) {
+  int from = a->start, to = a->end;
+  while (!a->p[from - a->start]) ++from;
+  while (!a->p[to - 1 - a->start]) --to;
+  Level* c = new_level(from, to);
+  if (!c) return false;
+  *out = &c->a;
+  for (int i = from; i < to; ++i) {
+    void* s = a->p[i - a->start];
+    if (!s) continue;
+    void** t = &c->a.p[i - from];
+    if (d + 1 < dim) {
+      if (!copy_array(static_cast<const SA_ARRAY*>(s), d + 1, dim, t)) return false;
+    } else {
+      auto* m = static_cast<MX_STRUCT_BLOCK*>(s);
+      *t = m->tbl->copy_sb(m);
+      if (!*t) return false;
+    }
+    ++c->used;
+  }
+  return true;
+}
+
 struct Reader {
   const uint8_t* p;
   const uint8_t* end;
@@ -121,7 +206,8 @@
   }
 };
 
-// The slots that inserting at ix would add to b's arrays.
+// The slots that inserting at ix would add to those b's arrays cover (spare
+// slots are not counted).
 int64_t growth(const SA_STRUCT_BLOCK* b, const int* ix) {
   const int dim = dim_of(b);
   const SA_ARRAY* a = b->index;
@@ -141,7 +227,8 @@
 // gets a fixed allowance (every array of a 256 x 256 node block filled)
 // and one slot more for each byte it reads; a member past that is refused.
 // Members that are arrays themselves read inside the outermost reading
-// and draw on its budget.
+// and draw on its budget. Spare slots are not charged: an array never has
+// more of them than slots it covers, so they at most double the memory.
 struct SlotBudget {
   int64_t left;
 };
@@ -226,10 +313,11 @@
     if (init.member) init.member->tbl->free_sb(init.member);
     return nullptr;
   }
-  walk_all(b, [r](const Index& ix, MX_STRUCT_BLOCK* m) {
-    MX_STRUCT_BLOCK* c = m->tbl->copy_sb(m);
-    if (c && sa_insert_blk(sa(r), ix.data(), c) != 0) c->tbl->free_sb(c);
-  });
+  // A copy is whole or null: one with members missing would pass for the original.
+  if (b->index && !copy_array(b->index, 0, dim_of(b), reinterpret_cast<void**>(&sa(r)->index))) {
+    sa_free_sb(r);
+    return nullptr;
+  }
   return r;
 }
 
@@ -237,20 +325,25 @@
   const int dim = dim_of(rt);
   for (int d = 0; d < dim; ++d)
     if (ix[d] < 0 || ix[d] > index_limit(rt, d)) return -1;
-  void** slot = reinterpret_cast<void**>(&rt->index);
-  for (int d = 0; d < dim; ++d) {
-    auto* a = static_cast<SA_ARRAY*>(*slot);
-    if (!a) {
-      if (!(a = new_array(ix[d]))) return -1;
-      *slot = a;
-    } else if (!cover(a, ix[d])) {
-      return -1;
+  if (!rt->index) {
+    rt->index = static_cast<SA_ARRAY*>(new_path(ix, 0, dim, b));
+    return rt->index ? 0 : -1;
+  }
+  // Down the arrays there are; what is missing below is linked once it is
+  // complete, so a failure leaves no empty array behind.
+  Level* l = level(rt->index);
+  for (int d = 0; cover(l, ix[d], index_limit(rt, d)); ++d) {
+    void** s = &l->a.p[ix[d] - l->a.start];
+    if (!*s) {
+      *s = new_path(ix, d + 1, dim, b);
+      if (!*s) return -1;
+      ++l->used;
+      return 0;
     }
-    slot = &a->p[ix[d] - a->start];
-  }
-  if (*slot) return -1;
-  *slot = b;
-  return 0;
+    if (d + 1 == dim) return -1;  // taken
+    l = level(*s);
+  }
+  return -1;
 }
 
 int sa_delete_blk(SA_STRUCT_BLOCK* rt, const int* ix, int del_flag) {
